The desk calculator tests mostly compare the display after a finished key sequence, and the operations table compares only the last roll line. A lost or duplicated line in a chained calculation could slip through, and so could a wrong left operand or pending operator.

Extend the tests to cover chained operations with their whole roll, percent after minus and divide, and the operand and operator that wait between keys. Also cover clipboard copying switched off, further divisions by zero, fractional and negative memory, the percent and root screen keys, a fresh calculator after reopening, and refusing to close mid-calculation. Keep the existing checks and leave the calculator itself unchanged.

The calculator is a small state machine: a left operand, a pending operator, an entry and a state. The operations table in the tests drives it with key strings, then compares the display and `LastRollLine()`. Both are end results. When a sequence contains one operation that is enough, but the table has no row in which one completed operation feeds another. That is the normal way to use an adding machine, so I want the tests to follow it.

The roll check is the first weakness. `LastRollLine()` returns `L.last()`, so anything above the last line is ignored. Take the keys `2+3*4\r`. The calculator should show 20 and write "2 + 3 = 5" followed by "5 * 4 = 20". With the present comparison, a roll that had lost "2 + 3 = 5", or held it twice, would still pass. Comparing all lines joined by a line feed catches both faults.

For that I want a small fixture helper, `Roll()`, next to the existing reader. `LastRollLine()` stays, because the screen key test still uses it. The one-operation rows need no new expected text: Shift+Delete empties the roll before each case, so their single line is the whole roll. They become stricter without any change to their data.

The second weakness is the state between keys. The form already offers `OldValue()`, `Pending()` and `State()`, and its header says that an operator makes the entry the left operand and the key the pending operator. I can therefore check this directly instead of inferring it from a later result. A helper, `Held()`, joins the two values into a string such as "12 +", which reads well in a failure message.

In the table loop I check this after every case. A sequence ending in Enter must leave `=` pending, and one ending in a percent sign must leave `%`. In both cases the left operand equals the entry. After `50*10%`, for instance, `Held()` gives "5 %". Then `50*10%+7\r` continues from that 5: the plus replaces the percent sign, and the roll reads "50 * 0,1 = 5" and "5 + 7 = 12".

Percent also needs its other two operators. The present rows cover it after plus and after multiply. After minus it should be a share of the left number, so `200-10%` gives 180 with 20 on the roll. After divide it should be a plain fraction, so `50/25%` gives 200 with 0,25 on the roll. I choose 25 because 0,25 is exact in binary, which keeps rounding out of the expectation.

A separate test walks through one operation key by key. After `12+` the display still shows 12, `Held()` is "12 +" and the roll is empty. A following `*` changes only the operator. The digit 3 returns the state to `csEntering` while "12 *" stays held, and the next operator turns that into 36. A second Enter must not write another line. These are the moments that a table of finished sequences skips.

The clipboard is checked today only after Enter and only with copying left at its default. The component has a `ClipBoardCopy` switch, documented as applying to every operator key. I check that `12+` copies 12, that `3*` copies 15, and that typing a digit leaves the clipboard alone. With the switch off, the product 75 appears on the display while the clipboard still holds 15. Turning it on again must resume the copying.

Entry editing needs the same view in the middle of an operation. Delete clears the entry but should keep the left operand, so `12+5`, Delete and `3\r` must give 15. Backspace right after an operator starts a new number, which leaves "0" and keeps "15 +" held. I also pin the entry limit for a number with a comma: the header speaks of 15 characters, so the comma takes one of them and 14 digits remain.

For errors, the end of the present test only shows that a digit can be entered after Shift+Delete. I continue that into `+1\r`, so the recovery also proves that a full operation works and reaches the roll. Then I try four more failures: a division completed by plus, one completed by percent, zero divided by zero, and `8/2/0\r`. In the last one the roll must keep "8 / 2 = 4" and gain nothing for the failed step.

I do not assert what remains on the roll after Esc, nor whether the memory survives Shift+Delete. The header says only that Esc resets a display other than "0", and its description of Shift+Delete does not mention the memory, so either expectation would be a guess. For memory I stick to what is documented: 2,5 minus 4 gives -1.5, recall shows "-1,5", and multiplying by 2 gives -3. This checks the comma and the sign in both directions.

The screen keys test loops over button names inline. I move that into a `Click` helper which takes the names as one string and asserts that each button exists, because several sequences now need it. The percent key turns 200 plus 3 percent into 206, and the root key turns 121 into 11. Another sequence alternates mouse and keyboard within one addition, since both should feed the same entry.

The two lifecycle tests get the same treatment. Before the first calculator closes, 5 goes into its memory, and Delete brings the display back to "0" so that Esc still closes it. The reopened one must start with empty memory, no pending operator and an empty roll. The comment saying that nothing has been typed would become false, so it has to be rewritten.

For the close question, the button `BtnIPTAL` is not clicked in the lines around the "Tamam" step. I type `12+5`, call `CloseCalc()` and queue the click with a zero timer, as that step already does, because the call does not return before the answer. Refusing must leave "12 +" and the 5 intact, so Enter gives 17. Esc then resets that 17, and the existing final step finds the "0" it needs to raise the question.

@@ -66,6 +66,19 @@
     // An empty roll gives an empty string, because last() must not be called on an empty list.
     const QStringList L = F->MemoISLEM->Lines();
     return L.isEmpty() ? QString() : L.last();
+  }
+  // The whole roll, its lines joined by a line feed.
+  QString Roll() const { return F->MemoISLEM->Lines().join(QLatin1Char('\n')); }
+  // What waits for the next number: the left operand and the pending operator, as in "12 +".
+  QString Held() const { return F->OldValue() + QLatin1Char(' ') + F->Pending(); }
+  // Clicks the screen keys named in AKeys, which are separated by single blanks.
+  void Click(const char *AKeys) {
+    const QStringList Names = QString::fromLatin1(AKeys).split(QLatin1Char(' '));
+    for (const QString &Name : Names) {
+      TSpeedButton *Key = F->ScreenKey(Name);
+      ASSERT_NE(Key, nullptr) << AKeys;
+      QTest::mouseClick(Key, Qt::LeftButton);
+    }
   }
   std::unique_ptr<TDkCalc> Calc;
   // A QPointer turns null by itself when the form is destroyed. The closing tests wait for exactly
@@ -94,14 +107,27 @@
       {"-123456\r", "-123.456", "0 - 123.456 = -123.456"},
       {"10/4\r", "2,5", "10 / 4 = 2,5"},
       {"1,,5+1\r", "2,5", "1,5 + 1 = 2,5"},
+      // The percent sign after - is a share as after +, and after / a fraction as after *.
+      {"200-10%", "180", "200 - 20 = 180"},
+      {"50/25%", "200", "50 / 0,25 = 200"},
+      // A chain is worked out from left to right, with a roll line for each operation.
+      {"2+3*4\r", "20", "2 + 3 = 5\n5 * 4 = 20"},
+      {"3-5*2\r", "-4", "3 - 5 = -2\n-2 * 2 = -4"},
+      {"50*10%+7\r", "12", "50 * 0,1 = 5\n5 + 7 = 12"},
+      {"100-10%-10%", "81", "100 - 10 = 90\n90 - 9 = 81"},
   };
   for (const auto &C : Cases) {
-    // Shift+Delete resets entry and roll between the cases, so the last roll line read below
-    // belongs to the current case.
+    // Shift+Delete resets entry and roll between the cases, so the roll read below holds the
+    // lines of the current case and no others.
     QTest::keyClick(F.data(), Qt::Key_Delete, Qt::ShiftModifier);
-    Type(QString::fromUtf8(C.Keys));
+    const QString Keys = QString::fromUtf8(C.Keys);
+    Type(Keys);
     EXPECT_EQ(Display(), QString::fromUtf8(C.Display)) << C.Keys;
-    EXPECT_EQ(LastRollLine(), QString::fromUtf8(C.Roll)) << C.Keys;
+    EXPECT_EQ(Roll(), QString::fromUtf8(C.Roll)) << C.Keys;
+    // The result is the left operand of whatever follows, and the last key is the pending one.
+    const QString Last = Keys.endsWith(QLatin1Char('%')) ? QStringLiteral(" %") : QStringLiteral(" =");
+    EXPECT_EQ(Held(), F->Text() + Last) << C.Keys;
+    EXPECT_EQ(F->State(), TDkCalcMainF::csApplied) << C.Keys;
   }
   QTest::keyClick(F.data(), Qt::Key_Delete, Qt::ShiftModifier);
   Type(QStringLiteral("12+3\r"));
@@ -117,6 +143,54 @@
   QTest::keyClick(F.data(), Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_TRUE(F->MemoISLEM->Lines().isEmpty());
   EXPECT_EQ(Display(), QStringLiteral("0"));
+}
+
+// One calculation followed key by key. The getters show what the display cannot: the number and
+// the operator that wait for the next number.
+TEST_F(DkCalcTest, AnOperatorWaitsForTheNextNumber) {
+  EXPECT_EQ(F->State(), TDkCalcMainF::csEntering);
+  EXPECT_TRUE(F->Pending().isNull());
+  EXPECT_EQ(F->OldValue(), QStringLiteral("0"));
+  // The first operator only takes the number over, so there is nothing for the roll yet.
+  Type(QStringLiteral("12+"));
+  EXPECT_EQ(F->State(), TDkCalcMainF::csApplied);
+  EXPECT_EQ(Held(), QStringLiteral("12 +"));
+  EXPECT_EQ(Display(), QStringLiteral("12"));
+  // A second operator replaces the first and calculates nothing either.
+  Type(QStringLiteral("*"));
+  EXPECT_EQ(Held(), QStringLiteral("12 *"));
+  EXPECT_EQ(Roll(), QString());
+  // The next number takes the display while the left operand stays held.
+  Type(QStringLiteral("3"));
+  EXPECT_EQ(F->State(), TDkCalcMainF::csEntering);
+  EXPECT_EQ(Held(), QStringLiteral("12 *"));
+  EXPECT_EQ(Display(), QStringLiteral("3"));
+  // An operator completes the pending operation and holds its result.
+  Type(QStringLiteral("-"));
+  EXPECT_EQ(Held(), QStringLiteral("36 -"));
+  EXPECT_EQ(Display(), QStringLiteral("36"));
+  // The second Enter finds no new number and must not repeat the subtraction.
+  Type(QStringLiteral("6\r\r"));
+  EXPECT_EQ(Held(), QStringLiteral("30 ="));
+  EXPECT_EQ(Roll(), QStringLiteral("12 * 3 = 36\n36 - 6 = 30"));
+}
+
+TEST_F(DkCalcTest, ClipboardFollowsTheOperatorsUnlessSwitchedOff) {
+  Type(QStringLiteral("12+"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+  Type(QStringLiteral("3*"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
+  // A digit is no operator and copies nothing.
+  Type(QStringLiteral("5"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
+  // Without the copy the operation itself goes on as before.
+  Calc->SetClipBoardCopy(false);
+  Type(QStringLiteral("\r"));
+  EXPECT_EQ(Display(), QStringLiteral("75"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
+  Calc->SetClipBoardCopy(true);
+  Type(QStringLiteral("+5\r"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("80"));
 }
 
 TEST_F(DkCalcTest, EntryEditingAndItsDisplay) {
@@ -150,6 +224,22 @@
   // The @ key acts at once on the entry; no Enter is needed.
   Type(QStringLiteral("81@"));
   EXPECT_EQ(Display(), QStringLiteral("9"));
+  // The comma takes one of the fifteen characters, which leaves room for fourteen digits.
+  QTest::keyClick(F.data(), Qt::Key_Delete, Qt::ShiftModifier);
+  Type(QStringLiteral("1,2345678901234567"));
+  EXPECT_EQ(F->Text(), QStringLiteral("1,2345678901234"));
+  // Delete in the middle of an operation clears the right number only.
+  QTest::keyClick(F.data(), Qt::Key_Delete, Qt::ShiftModifier);
+  Type(QStringLiteral("12+5"));
+  QTest::keyClick(F.data(), Qt::Key_Delete);
+  EXPECT_EQ(Display(), QStringLiteral("0"));
+  EXPECT_EQ(Held(), QStringLiteral("12 +"));
+  Type(QStringLiteral("3\r"));
+  EXPECT_EQ(Roll(), QStringLiteral("12 + 3 = 15"));
+  // Backspace right after an operator starts a new number and does not shorten the held one.
+  Type(QStringLiteral("+\b"));
+  EXPECT_EQ(F->Text(), QStringLiteral("0"));
+  EXPECT_EQ(Held(), QStringLiteral("15 +"));
 }
 
 TEST_F(DkCalcTest, DivisionByZeroHoldsTheErrorUntilEscOrShiftDelete) {
@@ -178,6 +268,24 @@
   QTest::keyClick(F.data(), Qt::Key_Delete, Qt::ShiftModifier);
   Type(QStringLiteral("6"));
   EXPECT_EQ(Display(), QStringLiteral("6"));
+  // Nothing of the failed division is left over: the 6 goes into an ordinary operation.
+  Type(QStringLiteral("+1\r"));
+  EXPECT_EQ(Display(), QStringLiteral("7"));
+  EXPECT_EQ(Roll(), QStringLiteral("6 + 1 = 7"));
+  // The division fails whichever key completes it, also for 0 / 0. In a chain the operations
+  // before it keep their roll lines.
+  struct {
+    const char *Keys;
+    const char *Roll;
+  } Failures[] = {{"8/0+", ""}, {"8/0%", ""}, {"/0\r", ""}, {"8/2/0\r", "8 / 2 = 4"}};
+  for (const auto &C : Failures) {
+    QTest::keyClick(F.data(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(F->State(), TDkCalcMainF::csEntering) << C.Keys;
+    Type(QString::fromUtf8(C.Keys));
+    EXPECT_EQ(Display(), QStringLiteral("Hata")) << C.Keys;
+    EXPECT_EQ(F->State(), TDkCalcMainF::csError) << C.Keys;
+    EXPECT_EQ(Roll(), QString::fromUtf8(C.Roll)) << C.Keys;
+  }
 }
 
 // Memory is summed over three entries: 5 + 8 - 2 = 11. Delete between them clears the entry only,
@@ -205,15 +313,47 @@
   EXPECT_EQ(F->Label1->Caption(), QString());
 }
 
+// The memory is a number and the entry a text with a comma, so a fraction and a sign have to
+// survive the way in and the way back.
+TEST_F(DkCalcTest, MemoryKeepsFractionsAndTheSign) {
+  Type(QStringLiteral("2,5"));
+  QTest::keyClick(F.data(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_DOUBLE_EQ(F->Memory(), 2.5);
+  QTest::keyClick(F.data(), Qt::Key_Delete);
+  Type(QStringLiteral("4"));
+  QTest::keyClick(F.data(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_DOUBLE_EQ(F->Memory(), -1.5);
+  QTest::keyClick(F.data(), Qt::Key_Delete);
+  QTest::keyClick(F.data(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Display(), QStringLiteral("-1,5"));
+  Type(QStringLiteral("*2\r"));
+  EXPECT_EQ(Roll(), QStringLiteral("-1,5 * 2 = -3"));
+  // Calculating with the recalled number leaves the memory as it was.
+  EXPECT_DOUBLE_EQ(F->Memory(), -1.5);
+}
+
 TEST_F(DkCalcTest, ScreenKeysSendTheirKeysAndShowTheirHints) {
   // The clicks spell 1, 2, +, 3, 00 and the total key. Btn00 appends two zeros in one click, so
   // the second operand is 300 and the result 312.
-  for (const char *K : {"Btn1", "Btn2", "BtnArti", "Btn3", "Btn00", "BtnToplam"})
-    QTest::mouseClick(F->ScreenKey(QString::fromLatin1(K)), Qt::LeftButton);
+  Click("Btn1 Btn2 BtnArti Btn3 Btn00 BtnToplam");
   EXPECT_EQ(Display(), QStringLiteral("312"));
   EXPECT_EQ(LastRollLine(), QStringLiteral("12 + 300 = 312"));
   QTest::mouseClick(F->ScreenKey(QStringLiteral("BtnHepsiniSil")), Qt::LeftButton);
   EXPECT_TRUE(F->MemoISLEM->Lines().isEmpty());
+  // Percent and root act at once, as their typed keys do: 3% of 200 is 6, the root of 121 is 11.
+  Click("Btn2 Btn00 BtnArti Btn3 BtnYuzde");
+  EXPECT_EQ(Display(), QStringLiteral("206"));
+  EXPECT_EQ(Roll(), QStringLiteral("200 + 6 = 206"));
+  Click("BtnHepsiniSil Btn1 Btn2 Btn1 BtnKarekok");
+  EXPECT_EQ(Display(), QStringLiteral("11"));
+  // Mouse and keyboard work on the same entry and may take turns within one operation.
+  Click("BtnHepsiniSil");
+  Type(QStringLiteral("1"));
+  Click("Btn2 BtnArti");
+  EXPECT_EQ(Held(), QStringLiteral("12 +"));
+  Type(QStringLiteral("3"));
+  Click("BtnToplam");
+  EXPECT_EQ(Roll(), QStringLiteral("12 + 3 = 15"));
   // The hover is simulated by sending the event directly, so the hint does not depend on where the
   // mouse pointer is. sendEvent does not take ownership, which lets one event serve both keys.
   QEvent Enter(QEvent::Enter);
@@ -231,8 +371,13 @@
   // A second Execute while the form is open must keep the same form, not add another.
   Calc->Execute();
   EXPECT_EQ(Calc->Form(), F.data());
-  // Nothing has been typed, so the display is "0" and Esc closes instead of resetting. The form is
-  // waited for, since it need not be gone when the key call returns.
+  // The memory is filled so that the next calculator can be seen to start without it.
+  Type(QStringLiteral("5"));
+  QTest::keyClick(F.data(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_DOUBLE_EQ(F->Memory(), 5);
+  // Delete brings the display back to "0", so Esc closes instead of resetting. The form is waited
+  // for, since it need not be gone when the key call returns.
+  QTest::keyClick(F.data(), Qt::Key_Delete);
   QTest::keyClick(F.data(), Qt::Key_Escape);
   EXPECT_TRUE(Testing::WaitFor([&] { return F.isNull(); }));
   EXPECT_FALSE(Calc->Executing());
@@ -243,6 +388,11 @@
   F = Calc->Form();
   ASSERT_TRUE(F);
   EXPECT_EQ(F->LabelCAP->Caption(), QStringLiteral("Kasa\nHesap Makinesi"));
+  // Nothing is carried over from the calculator that was closed.
+  EXPECT_DOUBLE_EQ(F->Memory(), 0);
+  EXPECT_TRUE(F->Pending().isNull());
+  EXPECT_EQ(F->Text(), QStringLiteral("0"));
+  EXPECT_EQ(Roll(), QString());
 }
 
 TEST_F(DkCalcTest, CloseDialogAsksFirst) {
@@ -265,6 +415,21 @@
   EXPECT_FALSE(F->PanelKAPAT->isVisible());
   // The 7 sent during the question left no trace in the entry.
   EXPECT_EQ(F->Text(), QStringLiteral("0"));
+  // The "İptal" button keeps the calculator too, and with it the operation under way.
+  Type(QStringLiteral("12+5"));
+  QTimer::singleShot(0, [this] { QTest::mouseClick(F->BtnIPTAL, Qt::LeftButton); });
+  F->CloseCalc();
+  ASSERT_TRUE(F);
+  EXPECT_FALSE(F->Asking());
+  EXPECT_TRUE(Calc->Executing());
+  EXPECT_EQ(Held(), QStringLiteral("12 +"));
+  EXPECT_EQ(F->Text(), QStringLiteral("5"));
+  Type(QStringLiteral("\r"));
+  EXPECT_EQ(Display(), QStringLiteral("17"));
+  // Esc resets the 17 first; only the "0" that this leaves lets the next Esc ask again.
+  QTest::keyClick(F.data(), Qt::Key_Escape);
+  ASSERT_TRUE(F);
+  EXPECT_EQ(Display(), QStringLiteral("0"));
   // "Tamam" closes.
   QTimer::singleShot(0, [this] { QTest::mouseClick(F->BtnTAMAM, Qt::LeftButton); });
   QTest::keyClick(F.data(), Qt::Key_Escape);
